With `--receipt-confirm`, the recipient's reply goes to the `--receipt` addresses, or to the account's address when there are none. A sender who wants notices in one mailbox and replies in another cannot ask for that.

Please add a share option `--receipt-confirm-to EMAIL[,EMAIL...]` that says where the reply goes. Used without `--receipt`, it should also receive the download notices, and no account address should be needed. A value without an address, or with an entry that has no `@`, should be a usage error. Given without `--receipt-confirm`, it should print a warning. Runs without the option must behave as they do today.

The reply's destination is decided in `storeShareOptions`, in the block that runs when `receiptConfirm` is present. If `receiptEmails` is not empty, `plan.confirmEmails` becomes a copy of it. Otherwise the account's address is used, and the run is refused when none is known. No other input takes part in that choice, so the sender's only influence on the reply is through `--receipt`, which also controls the notices.

The cause is in the options, not in the data behind them. `ReceiptPlan` already keeps `noticeEmails` and `confirmEmails` as two separate lists, so the receipt run can probably handle different destinations without any change. I still want to check that it sends confirmations from `confirmEmails` alone. What is missing is a way for the command line to fill the two lists differently.

The value of `--receipt-confirm` cannot carry the addresses, because it is already the message shown to the recipient. Guessing whether a text is a message or an address list would change the meaning of values that people pass today. Extra syntax inside `--receipt` has a similar problem, since that value is split as a plain comma-separated list. A separate option, `--receipt-confirm-to`, leaves both existing values alone. The parser matches option names exactly, so the shared prefix with `--receipt-confirm` causes no ambiguity.

The two receipt options take an optional value, but I make the new one require its value. A bare `--receipt` has a useful meaning, namely the account's address. A bare `--receipt-confirm-to` would have none, because the reply already has a default destination. For the same reason `addValue` fits here, and its default stays null when the option is left out.

The likeliest mistake is to put the message into the wrong option, as in `--receipt-confirm-to=Thanks`. If that were accepted, the reply would be addressed to a word that is no mailbox, and the sender would probably learn of it late or not at all. I therefore attach a converter, `addressListValue`, which throws `ArgumentTypeError`. It rejects a value that splits into no address and any entry without an `@`. I keep the check that rough on purpose, because the service has the last word on what a valid address is. The existing `--receipt` gets no such check, since its accepted values should not change.

In `storeShareOptions` I read the option through `optionalText(...).value_or("")` and pass the result to `splitReceiptAddresses`. That function drops empty parts, so an absent option and an empty text both give an empty `confirmAddresses`. An empty list then simply means that the existing rule applies. This matters because the argument record does not have to come from the parser's converter. An empty text from another source falls back to the default destination and produces no error.

The order of the choices becomes `confirmAddresses`, then `receiptEmails`, then the account's address. Because the last branch is the only one in this block that calls `own()`, naming a destination also avoids the account lookup for the reply. A sender who is not signed in can then use `--receipt-confirm` with `--receipt-confirm-to`, where `--receipt-confirm` alone is refused today. A bare `--receipt` still means the account's address, so it should still be refused without one, whatever the new option says.

Let A and B stand for two well-formed addresses. With `--receipt=A --receipt-confirm`, the present lines set both `confirmEmails` and `noticeEmails` to A, and the new lines do the same. With `--receipt=A --receipt-confirm --receipt-confirm-to=B`, the present program has no such option to parse. The new lines set `confirmEmails` to B and leave `noticeEmails` at A, which is the separation that is wanted.

Without `--receipt`, the expression for `noticeEmails` already falls back to `confirmEmails` when a confirmation message is set. I leave that expression as it is, so `--receipt-confirm --receipt-confirm-to=B` sends the notices to B as well. The alternative is to send the implied notices to the account's address, but that would bring back the need for an account. An empty notice list is no good either, because a run is probably only created when there is somebody to notify. The help text of the new option states this effect, so it does not come as a surprise.

If the option is given without `--receipt-confirm`, there is no dialog and therefore no reply to send. I considered letting it switch the confirmation on, but that would put a question to the recipient that the sender did not request. Refusing the whole share seems too harsh for an option that is merely unused. A warning in an `else` branch tells the sender, and the share continues with its other options unchanged.

Three comments need to follow the code. The one above `refuse` says that addresses are always given with `--receipt`, which is no longer true. The ones about the reply's destination and about `noticeEmails` list the possible combinations and need the new one. I keep the refusal message itself, because `--receipt` remains a correct remedy for both options. I also keep the help text of `--receipt-confirm`, which describes the default, so that any existing translation of it still matches; the new option's help says that it replaces that default.

Tests should pin down both lists for the combinations above, including the case with no known account, where `--receipt-confirm-to=B` must not lead to exit code 1. They should also check that `,` is rejected with "',' names no e-mail address" and `Thanks` with "'Thanks' is not an e-mail address". One more test should give the option without `--receipt-confirm` and expect the warning, with no confirmation message in the share values. The existing cases for `--receipt` and `--receipt-confirm` should pass unchanged, which shows that the defaults are intact.

@@ -146,6 +146,23 @@
     policy.asDict().set("exitCode", code);
 }
 
+// Converter for an option that must name at least one address. It uses the same split as
+// storeShareOptions, so a value accepted here can't come out empty there. The text itself is
+// stored unchanged, as it is for --receipt.
+Value addressListValue(const std::string& word) {
+    std::vector<std::string> addresses = splitReceiptAddresses(word);
+    if (addresses.empty())
+        throw ArgumentTypeError(formatAddonText("'{value}' names no e-mail address",
+                                                fmt::arg("value", word)));
+    // A rough check only, meant to catch a message given in the place of the addresses.
+    for (const std::string& address : addresses) {
+        if (address.find('@') == std::string::npos)
+            throw ArgumentTypeError(formatAddonText("'{address}' is not an e-mail address",
+                                                    fmt::arg("address", address)));
+    }
+    return Value(word);
+}
+
 void registerShareOptions(const Payload& p) {
     ArgumentParser* parser = parserFromPayload(p);
     if (!parser) return;
@@ -172,6 +189,14 @@
         addonText("After the download, ask the recipient to confirm receipt in a dialog (a "
                   "default message without a value); the reply goes to the --receipt addresses "
                   "or to your account's address"));
+    // The value is required here, unlike for the two receipt options above: the reply has a
+    // default destination already, so the bare option would have no meaning of its own.
+    parser
+        ->addValue({"--receipt-confirm-to"}, "receiptConfirmTo", "EMAIL[,EMAIL...]",
+                   addonText("Send the reply of --receipt-confirm to the given comma-separated "
+                             "addresses instead of the --receipt addresses or your account's "
+                             "address; without --receipt, the download receipts go there too"))
+        .type = addressListValue;
 }
 
 // The account's e-mail address, looked up only when an option needs it.
@@ -213,6 +238,11 @@
 
     auto receipt = optionalText(*args, "receipt");
     auto receiptConfirm = optionalText(*args, "receiptConfirm");
+    // Absent and "" both give an empty list, which leaves the reply at its default destination.
+    // The parser's converter refuses a value without addresses, but the record need not come from
+    // the parser.
+    std::vector<std::string> confirmAddresses =
+        splitReceiptAddresses(optionalText(*args, "receiptConfirmTo").value_or(""));
     ReceiptPlan plan;
     std::optional<std::string> ownAddress;
     bool ownAddressLooked = false;
@@ -223,8 +253,10 @@
         ownAddressLooked = true;
         return ownAddress;
     };
-    // The addresses are always given with --receipt, also for --receipt-confirm (whose value
-    // is its message).
+    // The text names --receipt as the remedy for both options: the value of --receipt-confirm is
+    // its message, and addresses given with --receipt serve the notice and the reply alike. With
+    // --receipt-confirm-to the reply never needs the account's address, so only a bare --receipt
+    // can still be refused then.
     auto refuse = [&](const std::string& option) {
         // Every use returns straight after this, before setShareValues and replace, so a refused
         // run keeps the cleared values and has no receipts. The caller learns of it through
@@ -250,8 +282,9 @@
                                            fmt::arg("value", *receipt)));
         }
     }
-    // With --receipt=A --receipt-confirm the reply goes to A; with --receipt-confirm alone it goes
-    // to the account's address. The option's own value is used only as the message, and an empty
+    // The reply goes to the --receipt-confirm-to addresses when there are any. Otherwise, with
+    // --receipt=A --receipt-confirm it goes to A, and with --receipt-confirm alone to the
+    // account's address. The value of --receipt-confirm is used only as the message, and an empty
     // one selects the default text.
     if (receiptConfirm) {
         plan.confirmMessage =
@@ -259,19 +292,27 @@
                 ? addonText("The sender has requested a download receipt. Do you want to send a "
                             "receipt?")
                 : *receiptConfirm;
-        if (!receiptEmails.empty()) {
+        if (!confirmAddresses.empty()) {
+            plan.confirmEmails = confirmAddresses;
+        } else if (!receiptEmails.empty()) {
             plan.confirmEmails = receiptEmails;
         } else {
             if (!own()) return refuse("--receipt-confirm");
             plan.confirmEmails = {*own()};
         }
         values.receiptConfirmMessage = plan.confirmMessage;
+    } else if (!confirmAddresses.empty()) {
+        // Naming a destination doesn't switch the dialog on: the recipient is asked only when the
+        // sender requested it. The share goes on without a confirmation.
+        flushPrint(addonText("Warning: --receipt-confirm-to has no effect without "
+                             "--receipt-confirm"));
     }
     plan.language = I18nManager::getInstance().getLanguage();
     // Asking for a confirmation also implies a plain notice. With only --receipt-confirm,
-    // noticeEmails becomes the account address taken from confirmEmails; with --receipt=A,B it is
-    // A and B whether or not a confirmation is asked for; with neither option both lists stay
-    // empty and no run is created.
+    // noticeEmails becomes the account address taken from confirmEmails; if --receipt-confirm-to=C
+    // is added to that, both lists are C. With --receipt=A,B it is A and B whether or not a
+    // confirmation is asked for, and wherever the reply goes. With neither --receipt nor
+    // --receipt-confirm both lists stay empty and no run is created.
     plan.noticeEmails =
         (plan.confirmMessage && receiptEmails.empty()) ? plan.confirmEmails : receiptEmails;
     manager.setShareValues(values);
